The bridge limit tests leave several rules half pinned. Wanted are refusals below the lower graphics, base-voltage and over-voltage limits, and when just one clock of a two-clock set is out of range. The lowest graphics offset and highest power target should be shown to be accepted. A two-clock set should be seen landing whole, and an undone one should restore a non-zero earlier offset. Large limits that still fit their fields should arrive exact, and a vendor GPU alone on its bus should be paired. Otherwise a bridge that is too loose or too strict could pass.

The tests around the bridge's limits state rules that have two sides, but in several places they check one side only. I want each of these places to fail when the bridge errs in the other direction as well. That is a matter of test cases, so I expect nothing of the bridge beyond what the existing comments and checks already say about it.

The table of refused sets starts from the ranges in the comment above the test: graphics -200 to +250 MHz, base voltage plus or minus 50 mV, over-voltage 0 to 87.5 mV and power 50 to 110 %. For graphics, the table tries +251 MHz but nothing below -200 MHz. For base voltage it tries +60 mV and not -60 mV, and for over-voltage it tries +90 mV and nothing below zero. Only power is tried beyond both ends, with 111 % and 49 %.

Take a graphics delta of -201000 kHz. Under the present lines, a bridge that compares only against the maximum passes, because no case sends a graphics delta that is too low. With the new entry, such a bridge hands the value on, so the case sees something other than `kInvalidArgument` or finds a line in the journal. The same reasoning gives -60000 microvolts for base voltage and -1000 microvolts for over-voltage.

The table also lacks a set that mixes a good value with a bad one. `SetBothClocks` already puts graphics and memory into one call, so I use it with +100000 kHz graphics and -501000 kHz memory. The graphics value is inside its range, while the memory value is the one the table already refuses on its own. A bridge that validates only the first clock entry would let this call through. The right answer is one refusal with nothing sent to the vendor.

On the accepting side, the present calls are exactly +250 MHz, 87.5 mV and 50 %. I add -200 MHz and 110 %, which are the opposite ends of the graphics and power ranges. Refusals alone cannot show that a limit is inclusive: a bridge that uses a strict comparison at the lower graphics limit would refuse -201 MHz correctly and -200 MHz wrongly.

The expected journal therefore grows from three lines to five. The formats follow from the lines that are already there: the graphics set ends in `P0.clock0=-200000` and the power set in `policy0=110000`. I do not add an accepted base-voltage set to this list, since no existing expectation shows how the journal writes that entry, and I would rather not guess its text.

The test of the half-refused set has a subtler weakness. It starts from a fresh card, so the offset before the set is 0 and putting graphics back means sending `offset=0`. A bridge that resets graphics to 0 after a failure and a bridge that restores the earlier value behave identically there. Only the second is a real undo, because the first throws away an offset the user applied earlier.

The new case makes the two differ. It first sets graphics to +50 MHz, which is set 1 for the fake library. The two-clock set then sends graphics +100 MHz as set 2 and memory +500 MHz as set 3, and `onlySetRefused=3` refuses that third one. The fourth line must be `offset=50`, and the deltas read back must be 50000 and 0 kHz. A reset to zero would write `offset=0` and fail. The bridge probably reads the current offset before it changes it, as the rule of undoing a whole set requires, and this is the one expectation I most want to confirm when the test runs.

I also add the successful counterpart, with the same two values and no refusal. It expects `kOk`, one set for each clock with status 0, and deltas of 100000 and 500000 kHz read back. Without it, a bridge that never manages to apply the memory part could still look correct in the undo cases.

Three tests now need the same read-back, so I move it into a small helper, `ClockDeltas`, which returns graphics and memory as a pair. The half-refused test currently uses `ASSERT_EQ` for the query and then compares two fields with zero. The helper uses `EXPECT_EQ` for the query, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed query still fails the test, so no check becomes weaker. The pair comes from `utility`, which I include directly, since the table of refused sets uses `std::pair` as well.

For the conversions into the driver's 32-bit fields, I add the largest whole limits that still fit. A graphics limit of 2147483 MHz becomes 2147483000 kHz, which is 647 below `INT32_MAX`, and the negative limit of the same size also fits. An acoustic maximum of 8388607 degrees times 256 is 2147483392, which is 255 below `INT32_MAX`. A bridge that clamps too early, or computes in floating point with too little precision, would report something else. The neighbouring check of 60 * 256 for the minimum temperature is far too small to notice either fault.

The pairing test has the same one-sidedness. It expects three GPUs when two devices share bus 1, but a bridge that never pairs anything would give three as well. I add a case with one device on bus 1 and another on bus 2, next to the vendor's GPU on bus 1. Correct pairing gives two GPUs, so `Gpu(1)` exists and `Gpu(2)` is null, whereas a bridge that never pairs would hand out a third one. In the ambiguous case I also check that there is no fourth GPU and that the two remaining GPUs answer the full-name call, since only the vendor's GPU lacks it.

I considered turning the whole group into parameterised tests, but the cases use different doubles and different journals, so the parameters would hide what each one is about. The existing table already covers the uniform refusals well, and separate named tests suit the rest. Every new case keeps its own `VendorDoubles` and `LoadedCard`, so the journals and the count of sets stay independent from one case to the next.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/nvidia/VendorDoubles.h"
@@ -17,6 +18,8 @@
 using namespace driver;
 using Lines = std::vector<std::string>;
 using Set = std::function<int(const LoadedCard&, PhysicalGpuHandle)>;
+// Graphics first, then memory, in kHz.
+using Deltas = std::pair<std::int32_t, std::int32_t>;
 
 // `over` selects the V2 layout with entry 0 of overVoltages and numOverVoltages = 1; otherwise the
 // V1 layout carries the core delta as pstate 0's single base voltage.
@@ -49,19 +52,35 @@
     return card.Call<SetPstates20Fn>(kIdSetPstates20, gpu, &states);
 }
 
+// The clock deltas of pstate 0 as the bridge reads them back.
+Deltas ClockDeltas(const LoadedCard& card, PhysicalGpuHandle gpu) {
+    auto states = Versioned<PerformanceStates20>(kPerformanceStates20V1);
+    EXPECT_EQ(card.Call<GetPstates20Fn>(kIdGetPstates20, gpu, &states), kOk);
+    return {states.pstates[0].clocks[0].freqDeltaKHz, states.pstates[0].clocks[1].freqDeltaKHz};
+}
+
 // The simulated card's default description: graphics -200..+250 MHz, base voltage +-50 mV, over-voltage
 // 0..87.5 mV, power 50..110 %.
 TEST(BridgeLimits, TheVendorsLibraryIsNeverHandedAValueOutsideTheRangesItReports) {
-    // Each value sits just past a reported limit: +251 against +250 MHz, +60 against +-50 mV, +90
-    // against 87.5 mV, and 111 and 49 against 50..110 %.
+    // Each refused value sits just past a reported limit: +251 and -201 against -200..+250 MHz, +60
+    // and -60 against +-50 mV, +90 and -1 against 0..87.5 mV, and 111 and 49 against 50..110 %. In
+    // the set of two clocks only the memory delta is out of range.
     const std::pair<const char*, Set> refused[] = {
         {"+251 MHz graphics",
          [](const LoadedCard& card, PhysicalGpuHandle gpu) {
              return card_calls::SetClockDelta(card, gpu, kClockGraphics, 251000);
          }},
+        {"-201 MHz graphics",
+         [](const LoadedCard& card, PhysicalGpuHandle gpu) {
+             return card_calls::SetClockDelta(card, gpu, kClockGraphics, -201000);
+         }},
         {"-501 MHz memory",
          [](const LoadedCard& card, PhysicalGpuHandle gpu) {
              return card_calls::SetClockDelta(card, gpu, kClockMemory, -501000);
+         }},
+        {"+100 MHz graphics together with -501 MHz memory",
+         [](const LoadedCard& card, PhysicalGpuHandle gpu) {
+             return SetBothClocks(card, gpu, 100000, -501000);
          }},
         {"a clock domain the table does not have",
          [](const LoadedCard& card, PhysicalGpuHandle gpu) {
@@ -69,8 +88,12 @@
          }},
         {"+60 mV base voltage",
          [](const LoadedCard& card, PhysicalGpuHandle gpu) { return SetVoltage(card, gpu, false, 60000); }},
+        {"-60 mV base voltage",
+         [](const LoadedCard& card, PhysicalGpuHandle gpu) { return SetVoltage(card, gpu, false, -60000); }},
         {"+90 mV over-voltage",
          [](const LoadedCard& card, PhysicalGpuHandle gpu) { return SetVoltage(card, gpu, true, 90000); }},
+        {"-1 mV over-voltage",
+         [](const LoadedCard& card, PhysicalGpuHandle gpu) { return SetVoltage(card, gpu, true, -1000); }},
         {"111 % power", [](const LoadedCard& card,
                            PhysicalGpuHandle gpu) { return card_calls::SetPower(card, gpu, 111000); }},
         {"49 % power", [](const LoadedCard& card,
@@ -90,15 +113,19 @@
     VendorDoubles vendor("# no device\n", SimulatedCardWith(""));
     LoadedCard bridge(BRIDGE_LIBRARY);
     ASSERT_EQ(bridge.Initialize(), kOk);
-    // The limits are inclusive: exactly +250 MHz, 87.5 mV and 50 % are accepted.
+    // The limits are inclusive: exactly +250 and -200 MHz, 87.5 mV, and 50 and 110 % are accepted.
     EXPECT_EQ(card_calls::SetClockDelta(bridge, bridge.Gpu(), kClockGraphics, 250000), kOk);
+    EXPECT_EQ(card_calls::SetClockDelta(bridge, bridge.Gpu(), kClockGraphics, -200000), kOk);
     EXPECT_EQ(SetVoltage(bridge, bridge.Gpu(), true, 87500), kOk);
     EXPECT_EQ(card_calls::SetPower(bridge, bridge.Gpu(), 50000), kOk);
+    EXPECT_EQ(card_calls::SetPower(bridge, bridge.Gpu(), 110000), kOk);
     // The values reach the vendor's library unchanged, in kHz, microvolts and thousandths of a
     // percent: 250000 kHz is +250 MHz and 50000 is 50 %.
     EXPECT_EQ(vendor.CardSets(), (Lines{"SetPstates20 0 0 version=0x11C94 P0.clock0=250000",
+                                        "SetPstates20 0 0 version=0x11C94 P0.clock0=-200000",
                                         "SetPstates20 0 0 version=0x21CF8 overvoltage0=87500",
-                                        "SetPowerPolicies 0 0 policy0=50000"}));
+                                        "SetPowerPolicies 0 0 policy0=50000",
+                                        "SetPowerPolicies 0 0 policy0=110000"}));
 }
 
 TEST(BridgeLimits, ASetOfTwoClocksThatTheLibraryRefusesHalfWayIsPutBack) {
@@ -115,11 +142,33 @@
     EXPECT_EQ(vendor.NvmlSets(), (Lines{"nvmlDeviceSetClockOffsets 0 0 type=0 pstate=0 offset=100",
                                         "nvmlDeviceSetClockOffsets 0 999 type=2 pstate=0 offset=500",
                                         "nvmlDeviceSetClockOffsets 0 0 type=0 pstate=0 offset=0"}));
-    auto states = Versioned<PerformanceStates20>(kPerformanceStates20V1);
-    ASSERT_EQ(bridge.Call<GetPstates20Fn>(kIdGetPstates20, bridge.Gpu(), &states), kOk);
     // Reading back zero for both domains shows the half-made change is fully undone.
-    EXPECT_EQ(states.pstates[0].clocks[0].freqDeltaKHz, 0);
-    EXPECT_EQ(states.pstates[0].clocks[1].freqDeltaKHz, 0);
+    EXPECT_EQ(ClockDeltas(bridge, bridge.Gpu()), (Deltas{0, 0}));
+}
+
+TEST(BridgeLimits, AnUndoneSetOfTwoClocksPutsBackTheOffsetFromBeforeIt) {
+    // Set 1 is the earlier graphics offset, set 2 the new one, and set 3, memory, is refused.
+    VendorDoubles vendor("device\nsetStatus=999\nonlySetRefused=3\n", std::nullopt);
+    LoadedCard bridge(BRIDGE_LIBRARY);
+    ASSERT_EQ(bridge.Initialize(), kOk);
+    ASSERT_EQ(card_calls::SetClockDelta(bridge, bridge.Gpu(), kClockGraphics, 50000), kOk);
+    EXPECT_EQ(SetBothClocks(bridge, bridge.Gpu(), 100000, 500000), kError);
+    // Graphics returns to the +50 MHz it had, not to 0.
+    EXPECT_EQ(vendor.NvmlSets(), (Lines{"nvmlDeviceSetClockOffsets 0 0 type=0 pstate=0 offset=50",
+                                        "nvmlDeviceSetClockOffsets 0 0 type=0 pstate=0 offset=100",
+                                        "nvmlDeviceSetClockOffsets 0 999 type=2 pstate=0 offset=500",
+                                        "nvmlDeviceSetClockOffsets 0 0 type=0 pstate=0 offset=50"}));
+    EXPECT_EQ(ClockDeltas(bridge, bridge.Gpu()), (Deltas{50000, 0}));
+}
+
+TEST(BridgeLimits, ASetOfTwoClocksThatTheLibraryTakesLandsWhole) {
+    VendorDoubles vendor("device\n", std::nullopt);
+    LoadedCard bridge(BRIDGE_LIBRARY);
+    ASSERT_EQ(bridge.Initialize(), kOk);
+    EXPECT_EQ(SetBothClocks(bridge, bridge.Gpu(), 100000, 500000), kOk);
+    EXPECT_EQ(vendor.NvmlSets(), (Lines{"nvmlDeviceSetClockOffsets 0 0 type=0 pstate=0 offset=100",
+                                        "nvmlDeviceSetClockOffsets 0 0 type=2 pstate=0 offset=500"}));
+    EXPECT_EQ(ClockDeltas(bridge, bridge.Gpu()), (Deltas{100000, 500000}));
 }
 
 TEST(BridgeLimits, LimitsTooLargeForTheDriversFieldsSaturateInsteadOfWrapping) {
@@ -143,6 +192,23 @@
     EXPECT_EQ(info.entries[0].minTemp, 60 * 256);
 }
 
+TEST(BridgeLimits, TheLargestLimitsThatFitTheDriversFieldsAreReportedExactly) {
+    // One MHz or one degree more would exceed INT32_MAX once converted to kHz or 1/256 degrees.
+    VendorDoubles vendor(
+        "device\ngraphicsOffsetMinMHz=-2147483\ngraphicsOffsetMaxMHz=2147483\n"
+        "acousticMaxC=8388607\n",
+        std::nullopt);
+    LoadedCard bridge(BRIDGE_LIBRARY);
+    ASSERT_EQ(bridge.Initialize(), kOk);
+    auto states = Versioned<PerformanceStates20>(kPerformanceStates20V1);
+    ASSERT_EQ(bridge.Call<GetPstates20Fn>(kIdGetPstates20, bridge.Gpu(), &states), kOk);
+    EXPECT_EQ(states.pstates[0].clocks[0].freqDeltaMinKHz, -2147483000);
+    EXPECT_EQ(states.pstates[0].clocks[0].freqDeltaMaxKHz, 2147483000);
+    auto info = Versioned<ThermalPoliciesInfo>(kThermalPoliciesInfoV2);
+    ASSERT_EQ(bridge.Call<GetThermalPoliciesInfoFn>(kIdGetThermalPoliciesInfo, bridge.Gpu(), &info), kOk);
+    EXPECT_EQ(info.entries[0].maxTemp, 8388607 * 256);
+}
+
 // The vendor tells only the bus: a vendor GPU on bus 1 with two devices on bus 1 (in two PCI domains) could
 // be either, so it is paired with neither, and all three GPUs are handed out.
 TEST(BridgeLimits, AVendorGpuWhoseBusTwoDevicesShareIsPairedWithNeither) {
@@ -154,10 +220,23 @@
     ASSERT_EQ(bridge.Initialize(), kOk);
     // A third GPU exists only because the vendor's GPU was merged with neither of the other two.
     ASSERT_NE(bridge.Gpu(2), nullptr);
+    EXPECT_EQ(bridge.Gpu(3), nullptr);
     ShortString text = {};
     // kNoImplementation comes from the simulated card's missing call, so this GPU answers only
     // through the vendor's library, with no management-library name attached.
     EXPECT_EQ(bridge.Call<GetFullNameFn>(kIdGetFullName, bridge.Gpu(0), text), kNoImplementation);
+    // The other two are the management library's, which does know their names.
+    EXPECT_EQ(bridge.Call<GetFullNameFn>(kIdGetFullName, bridge.Gpu(1), text), kOk);
+    EXPECT_EQ(bridge.Call<GetFullNameFn>(kIdGetFullName, bridge.Gpu(2), text), kOk);
+}
+
+// With a single device on bus 1 there is no doubt: it and the vendor's GPU are handed out as one.
+TEST(BridgeLimits, AVendorGpuWhoseBusOneDeviceHasIsPairedWithIt) {
+    VendorDoubles vendor("device\nbus=1\ndevice\nbus=2\n", SimulatedCardWith(""));
+    LoadedCard bridge(BRIDGE_LIBRARY);
+    ASSERT_EQ(bridge.Initialize(), kOk);
+    EXPECT_NE(bridge.Gpu(1), nullptr);
+    EXPECT_EQ(bridge.Gpu(2), nullptr);
 }
 
 }  // namespace
